The script and beep task tests each spell out the same sequence by hand: create a task, check the answer, compare the recorded setters, then check that the form part reads back as it was sent. Both also write out a nearly identical request to read what a new task offers. State each shared step once, so that a test shows only what is particular to its task type. Keep every expectation as strict as it is now, including the order of the setters. When the creation sequence fails, the failure should show which form part was sent.

The script test and the beep test both run the same four steps. They call `create` with a form part named `sent`, expect `success` with id 1, compare `calls_of("Set")` with a full list of setters, and expect `extra()` to equal `compact(sent)`. Only the type, the form part and the list differ. The rest is repeated text that has to be kept equal by hand, and a reader has to compare the two blocks to learn that they claim the same thing.

There is a smaller repetition in how the form part is read. `extra` takes JSON text and defaults to the request for task 1. The other use in these tests is the request for a new task, written out once with type "script" and once with type "beep". The id of -1 and the shape of the request are the same both times, so only the type carries information.

I put the creation sequence into a fixture helper, `expect_created`, which takes the type, the form part and the expected setters. It keeps the order of the steps, and that order matters: the calls are compared straight after `create`, before the "get" request is sent. `create` itself clears the earlier calls, so using the helper inside the beep loop carries nothing over from one duration to the next.

I considered going further and building the setter list from a shared part, since both lists contain `SetSimpleEditForm 1`, `SetCanEditName 1`, `SetCanRunAppSameTime 1` and `SetListable 1`. I decide against it. The orders differ: the script list has `SetAppName` before `SetApp`, and the beep list has them the other way round. A shared part would either need rules for merging or compare without order, which would weaken the check. The complete lists are also the most useful thing to read in each test, so they stay literal at the call.

Moving the expectations into a function has one cost: a failure now reports a line in the helper rather than in the test. For that reason the helper opens with `SCOPED_TRACE(compact(sent))`, which attaches the form part to each failure in the sequence. This also improves the beep loop, where a failing comparison of the answer at present shows the two answers but not the duration that was sent. The script and beep form parts have different members, so the trace also tells the two types apart.

For the new-task request I add `new_extra`, which sets the type on a request with id -1 and passes it to `extra`. That is easier if `extra` takes a `Json::Value` instead of text, because the type can then be set as a member rather than spliced into a string. The default becomes the same literal with the `_json` suffix, which goes through the same `json` function that `extra` calls now, so a plain `extra()` still sends the same request.

Take a beep duration of 601, whose expected seconds are "600". Today the loop body compares the answer with id 1, expects `SetCommand /tmp/kavoschedtool --beep 600` as the last setter, and expects the form part to read back as `{"beep_duration":601,"more":"kept"}` with a newline. With the helper the same three comparisons run on the same values, and a failure in any of them also shows that text. For the offered form part, `new_extra("beep")` sends id -1 and type "beep", exactly what the literal says now, and the expected answer is still a `beep_duration` of "60" as a string.

These are tests, so what has to hold is that they pin down as much as before. The answer, the ordered setters and the unchanged form part are still compared for the script and for each duration in the loop, and both offered form parts keep their expected text. The creation of a beep task with no form part at all stays outside the helper, because it checks only success and the stored command. The remark that the form part is what was sent, and not what was made of it, moves to the helper, since it applies to both types.

@@ -15,8 +15,22 @@
     return call("create", 2, parameters);
   }
   // By default reads task 1's form part, as compact text for comparison.
-  static std::string extra(const char* parameters = R"({"id": 1})") {
-    return compact(call("get", 1, json(parameters)).data["extra"]);
+  static std::string extra(const Json::Value& parameters = R"({"id": 1})"_json) {
+    return compact(call("get", 1, parameters).data["extra"]);
+  }
+  // The form part that a new task of this type is offered, as extra() gives it.
+  static std::string new_extra(const char* type) {
+    Json::Value parameters = R"({"id": -1})"_json;
+    parameters["type"] = type;
+    return extra(parameters);
+  }
+  // Creates task 1 and expects these setters, in this order. The form part must read back as it
+  // was sent, not as what was made of it.
+  static void expect_created(const char* type, const Json::Value& sent, const Lines& setters) {
+    SCOPED_TRACE(compact(sent));
+    EXPECT_EQ(create(type, sent), success(R"({"id": 1})"_json));
+    EXPECT_EQ(calls_of("Set"), setters);
+    EXPECT_EQ(extra(), compact(sent));
   }
 };
 
@@ -26,14 +40,12 @@
   const std::string script = "cd /srv; echo \"$HOME\" 'x' \\\n#common:run#";
   Json::Value sent = R"({"more": [1]})"_json;
   sent["script"] = script;
-  EXPECT_EQ(create("script", sent), success(R"({"id": 1})"_json));
-  EXPECT_EQ(calls_of("Set"),
-            (Lines{"SetEditForm KAVO.ZEL.TaskScheduler.Script.FormPanel", "SetSimpleEditForm 1",
-                   "SetCanEditName 1", "SetCanEditOwner 1", "SetCanRunTaskSameTime 0",
-                   "SetCanRunAppSameTime 1", "SetListable 1", "SetAppName #common:command_line#",
-                   "SetApp KAVO.ZEL.TaskScheduler.Script", "SetAppArgs " + compact(sent),
-                   "SetAction #common:run#: " + script, "SetCommand " + script}));
-  EXPECT_EQ(extra(), compact(sent));
+  expect_created("script", sent,
+                 {"SetEditForm KAVO.ZEL.TaskScheduler.Script.FormPanel", "SetSimpleEditForm 1",
+                  "SetCanEditName 1", "SetCanEditOwner 1", "SetCanRunTaskSameTime 0",
+                  "SetCanRunAppSameTime 1", "SetListable 1", "SetAppName #common:command_line#",
+                  "SetApp KAVO.ZEL.TaskScheduler.Script", "SetAppArgs " + compact(sent),
+                  "SetAction #common:run#: " + script, "SetCommand " + script});
   // A missing, null or empty script gives an empty command.
   for (const char* none : {"null", "{}", R"({"script": null})", R"({"script": ""})"}) {
     EXPECT_TRUE(create("script", json(none)).success);
@@ -42,7 +54,7 @@
     EXPECT_EQ(calls_of("SetCommand"), Lines{"SetCommand "}) << none;
   }
   // A new script task offers an empty script.
-  EXPECT_EQ(extra(R"({"id": -1, "type": "script"})"), "{\"script\":\"\"}\n");
+  EXPECT_EQ(new_extra("script"), "{\"script\":\"\"}\n");
   platform.add(1, kScript, "not JSON");
   // App arguments that are not JSON read back as null.
   EXPECT_EQ(extra(), "null\n");
@@ -58,21 +70,19 @@
     // clang-format on
     Json::Value sent = R"({"more": "kept"})"_json;
     sent["beep_duration"] = duration;
-    EXPECT_EQ(create("beep", sent), success(R"({"id": 1})"_json));
-    EXPECT_EQ(calls_of("Set"),
-              (Lines{"SetEditForm KAVO.ZEL.TaskScheduler.Beep.FormPanel", "SetSimpleEditForm 1",
-                     "SetCanEditName 1", "SetCanEditOwner 0", "SetCanRunAppSameTime 1",
-                     "SetListable 1", "SetApp KAVO.ZEL.TaskScheduler.Beep",
-                     "SetAppName #beep:beep_title#", "SetAppArgs " + compact(sent),
-                     "SetAction #volume:beep_on# " + seconds + " #common:time_seconds#",
-                     "SetCommand /tmp/kavoschedtool --beep " + seconds}));
-    EXPECT_EQ(extra(), compact(sent));  // what was sent, not what was made of it
+    expect_created("beep", sent,
+                   {"SetEditForm KAVO.ZEL.TaskScheduler.Beep.FormPanel", "SetSimpleEditForm 1",
+                    "SetCanEditName 1", "SetCanEditOwner 0", "SetCanRunAppSameTime 1",
+                    "SetListable 1", "SetApp KAVO.ZEL.TaskScheduler.Beep",
+                    "SetAppName #beep:beep_title#", "SetAppArgs " + compact(sent),
+                    "SetAction #volume:beep_on# " + seconds + " #common:time_seconds#",
+                    "SetCommand /tmp/kavoschedtool --beep " + seconds});
   }
   // With no extra at all, the duration is 1 second.
   EXPECT_TRUE(create("beep", {}).success);
   EXPECT_EQ(platform.tasks[1].command, "/tmp/kavoschedtool --beep 1");
   // A new beep task offers 60, as a string.
-  EXPECT_EQ(extra(R"({"id": -1, "type": "beep"})"), "{\"beep_duration\":\"60\"}\n");
+  EXPECT_EQ(new_extra("beep"), "{\"beep_duration\":\"60\"}\n");
 }
 
 }  // namespace
